When one of the progress and updater tests fails, its output says too little to find the cause. A wrong notification count prints only the number. An attempt result that should be empty does not say which part held something. An attempt that ends in an error escapes the wait as an unexplained exception, and a missing notification leads to reading the last element of an empty vector. Failures should show the notifications, paths, error code or log lines involved. The error test should also confirm which code arrives, not just its type. Existing checks must stay in force.

These tests check behaviour that depends on a worker thread and an event loop, so a failure may be hard to reproduce. The first failure message is then often the only evidence available. At present most checks print a number or a bare false, and the facts that would explain it, already held in the `watcher` and in the `log`, are thrown away when the test ends.

The folding test shows this well. `ASSERT_EQ(watcher.checks.size(), 1u)` is the check that breaks if folding breaks, and it stops the test before the `DebugString` comparison below it. Suppose two check notifications arrive, one with 500 bytes checked and one with 1000. Today the output is the size 2 against the expected 1. With the new message it also says "2 in all" and prints one numbered line for each, so the reader can see whether the extra one is an intermediate value or a repeat of the final one. The download count gets the same treatment.

The concurrent test has a worse weakness: it calls `watcher.checks.back()` without knowing that the vector holds anything. If no notification were delivered, that is undefined behaviour, and the likely result is a crash rather than a test failure. I put an `ASSERT_FALSE` on emptiness in front of it. The updater test has the same pattern with `watcher.downloads.back()`, and it gets the same guard, with the captured log as its message.

I don't want to print every notification in the concurrent test, though. The worker makes 20000 steps while the controller polls in a tight loop, so there may be thousands of them. There the message gives the number of check notifications and the contents of the last one, which is the one the check is about. For the byte total, the number of stat notifications is enough context, because that tells whether counts had already been sent out before the final flush.

In the updater test the callback joins three conditions in one `EXPECT_TRUE`. If an attempt handed back a single path in `to_remove`, today's output would be that the whole expression is false, with neither the set nor the path named. Splitting it into three expectations keeps exactly the same requirement and lets each one name the attempt number, the collection and the paths in it. For items I print the destination, since that identifies a file better than its staged copy does.

The wait loop hides the most useful fact. An attempt that fails by itself posts `on_update_error`, which throws an `nb::ErrorCode` on the controller's loop, so here it comes out of `controller.run_one_until(deadline)`. Nothing in the test body catches it, and the test framework can say little about an exception that is not a `std::exception`. I catch that type around the call and fail with the numeric code and the log. I use `FAIL()` rather than a failure that lets the loop go on, because the failed attempt will never add to `attempts` and the loop would just wait for the rest of its ten seconds. Returning from there still destroys the updater before the log capture, since the updater lives in the inner scope.

The other way out of that loop is the deadline. Today it shows up later as a mismatch in the `attempts` vector, with no sign that time ran out. A size check straight after the loop reports how many handlers ran before the deadline, together with the log so far. On a passing run the size is exactly 2 at that point, because the loop stops as soon as the second handler has pushed its number. The worker may still be logging when this message is built. The capture is documented to collect lines from any thread, so reading it then is probably safe, but the locking inside it is worth checking.

The last check posts `nb::EC_BAD_CHECKSUM` and expects any `nb::ErrorCode`. A version of `on_update_error` that threw some other value of the enum would pass today. I keep `EXPECT_THROW` and, inside its statement, catch the code, compare it and rethrow it. With `EC_BAD_CHECKSUM` both checks pass; with a different code the type check still passes and the comparison fails, printing both values. Replacing `EXPECT_THROW` with a plain try block would need its own failure for the case where nothing is thrown, so nesting is simpler.

For the text itself, one small template that prints a count and numbered entries is enough, with thin wrappers for notifications and path sets. I prefer `ShortDebugString` to `DebugString` here because it puts each message on one line. I also avoid letting the framework print `boost::filesystem::path` values on its own, since a path is itself a range of paths, and `string()` is unambiguous. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the file now names both in its own functions.

None of this costs anything on a passing run beyond the few extra comparisons, since the framework evaluates the streamed message only when a check fails. The exact `DebugString` comparisons in the folding test stay as they are. The things the tests now pin down in addition are that notifications exist before the last one is read, that both handlers ran within the deadline, and that the error code arrives unchanged.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "update/async_updater.h"
@@ -15,6 +18,26 @@
 
 namespace upd::testing {
 namespace {
+
+// For failure messages: how many entries there are, then one numbered line
+// for each, in order.
+template <typename Entries, typename ToText>
+std::string numbered(const Entries& entries, ToText to_text) {
+  std::ostringstream text;
+  text << entries.size() << " in all";
+  int number = 0;
+  for (const auto& entry : entries) text << "\n  #" << ++number << ": " << to_text(entry);
+  return text.str();
+}
+
+template <typename Message>
+std::string notifications_text(const std::vector<Message>& notifications) {
+  return numbered(notifications, [](const Message& message) { return message.ShortDebugString(); });
+}
+
+std::string paths_text(const path_set_t& paths) {
+  return numbered(paths, [](const boost::filesystem::path& path) { return path.string(); });
+}
 
 // The controller's loop is "busy" between two polls: whatever the worker
 // reports meanwhile waits in the queue.
@@ -37,9 +60,9 @@
   }
   controller.poll();
   controller.poll();
-  ASSERT_EQ(watcher.checks.size(), 1u);
+  ASSERT_EQ(watcher.checks.size(), 1u) << "check notifications: " << notifications_text(watcher.checks);
   EXPECT_EQ(watcher.checks[0].DebugString(), "bytes_to_check: 1000\nbytes_checked: 1000\n");
-  ASSERT_EQ(watcher.downloads.size(), 1u);
+  ASSERT_EQ(watcher.downloads.size(), 1u) << "download notifications: " << notifications_text(watcher.downloads);
   EXPECT_EQ(watcher.downloads[0].DebugString(),
             "files_to_process: 3\nfiles_processed: 3\nbytes_to_process: 300\nbytes_processed: 300\n");
 }
@@ -61,8 +84,10 @@
   worker.join();
   controller.poll();
   progress.flush_stat();
-  EXPECT_EQ(watcher.checks.back().bytes_checked(), steps);
-  EXPECT_EQ(progress.total_bytes_sent(), steps);
+  ASSERT_FALSE(watcher.checks.empty()) << "no check notification after " << steps << " steps";
+  EXPECT_EQ(watcher.checks.back().bytes_checked(), steps)
+      << "last of " << watcher.checks.size() << " check notifications: " << watcher.checks.back().ShortDebugString();
+  EXPECT_EQ(progress.total_bytes_sent(), steps) << "after " << watcher.stats.size() << " stat notifications";
 }
 
 // Attempts without zones deliver empty results, one handler each, in order;
@@ -78,18 +103,40 @@
     for (int attempt : {1, 2})
       updater.update_files([&, attempt](std::vector<zone_item_t> items, path_set_t to_remove, path_set_t up_to_date,
                                         zone_serials_t) {
-        EXPECT_TRUE(items.empty() && to_remove.empty() && up_to_date.empty());
+        EXPECT_TRUE(items.empty())
+            << "attempt " << attempt << ", items: "
+            << numbered(items, [](const zone_item_t& item) { return item.destination.string(); });
+        EXPECT_TRUE(to_remove.empty()) << "attempt " << attempt << ", to remove: " << paths_text(to_remove);
+        EXPECT_TRUE(up_to_date.empty()) << "attempt " << attempt << ", up to date: " << paths_text(up_to_date);
         attempts.push_back(attempt);
       });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (attempts.size() < 2 && std::chrono::steady_clock::now() < deadline) controller.run_one_until(deadline);
+    while (attempts.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+      try {
+        controller.run_one_until(deadline);
+      } catch (nb::ErrorCode code) {
+        FAIL() << "an attempt ended with error code " << static_cast<int>(code) << "; the log:\n" << log.all();
+      }
+    }
+    EXPECT_EQ(attempts.size(), 2u) << "handlers ran before the deadline; the log so far:\n" << log.all();
     controller.poll();
   }
   EXPECT_EQ(attempts, (std::vector<int>{1, 2}));
-  EXPECT_EQ(watcher.downloads.back().files_to_process(), 0u);
+  ASSERT_FALSE(watcher.downloads.empty()) << "no download notification; the log:\n" << log.all();
+  EXPECT_EQ(watcher.downloads.back().files_to_process(), 0u)
+      << "download notifications: " << notifications_text(watcher.downloads);
   EXPECT_TRUE(log.has("Debug: Shutting down worker thread...")) << log.all();
   boost::asio::post(controller, [] { async_updater_t::on_update_error(nb::EC_BAD_CHECKSUM); });
-  EXPECT_THROW(controller.poll(), nb::ErrorCode);
+  EXPECT_THROW(
+      {
+        try {
+          controller.poll();
+        } catch (nb::ErrorCode code) {
+          EXPECT_EQ(code, nb::EC_BAD_CHECKSUM);
+          throw;
+        }
+      },
+      nb::ErrorCode);
 }
 
 }  // namespace
